The CPU step benchmarks run their loop only with 16-bit accumulator and index registers. The core takes different paths for 8-bit registers, so a slowdown or a gain there does not show in the numbers today. Please also measure the loop with 8-bit registers, both over the core's callbacks and over the bus known at compile time. The work per pass and the number of passes should match the 16-bit loop, so that the two rates can be compared. The existing benchmarks should keep their names, arguments and instruction sequence, so that earlier results remain comparable.

The program that `make_core` places at $8000 starts with REP #$30, which clears M and X. From then on A, X and Y are 16 bits wide, and both `BM_StepCallbacks` and `BM_StepInlineBus` run this one program. The `word_paths` argument only chooses whether the core gets its 16-bit bus callbacks. It does not change the register width, so no benchmark here measures 8-bit registers.

That matters because the engine really does branch on width. In the step header, `load_m` reads a single byte when `flag_m` is set, and otherwise adds a cycle and goes through `read16`, which tries `read_word` first. Stores, read-modify-write and register pushes split in the same way. Code that runs mostly with 8-bit registers therefore depends on paths that these benchmarks leave unmeasured.

Swapping REP for SEP in the present bytes is not enough, because the length of an immediate operand depends on the width. The present LDX #$0000 is the three bytes A2 00 00. With X set to 8 bits, the core takes A2 00 as LDX #$00, and the next byte, 00, becomes a BRK. The 8-bit loop therefore needs its own byte array, in which LDX, ADC and CPX carry one-byte immediates. Generating both programs from one description would need a small assembler, which is far too much for two short loops. Two commented listings are easier to check.

I want the two loops to be comparable, so the order of instructions stays the same and so does the number of passes. With 16-bit registers, X goes from $00FE to $0100 and the loop ends there. With 8-bit registers, the two INX take X from $FE through $FF to $00, so CPX #$00 sets Z at exactly the same point. X advances by two each time, which gives 128 passes at both widths. A smaller bound such as $80 would also work, but then LDX and JMP would run more often per pass and blur the comparison slightly.

Shorter immediates move every later address, so the branch has to be worked out again. In the 16-bit program BNE sits at $8019, the next instruction is at $801B and the loop starts at $8005, which gives -22, or $EA. In the 8-bit program BNE sits at $8016, the next instruction is at $8018 and the loop starts at $8004, which gives -20, or $EC. The JMP target remains $8002, because SEP #$30 is two bytes long, just like REP #$30.

One pass over a zero byte or word at $1000 shows the difference in the data. Today LDA loads $0000, CLC and ADC #$1234 make $1234, and STA writes $34 to $2000 and $12 to $2001. In the 8-bit loop LDA loads $00, ADC #$34 makes $34, and STA writes that one byte to $2000. The instructions are the same, but half as much data moves, and that is the difference I want to see in the rate.

The subroutine at $9000 can serve both loops unchanged. PHA, LDA $10, LSR A, PLA and RTS contain no immediate, and PHA and PLA run at the same M width, so the stack stays balanced. Both programs go to $8000, and each call to `make_core` writes its own program again, so the order in which benchmarks run does not matter. The 8-bit program is three bytes shorter, so a tail of the 16-bit one may remain from $801B to $801D. Nothing reaches it, because the JMP at $8018 always goes back. Since three arrays now have to be copied to two addresses, a small `place` helper replaces the separate copy loops.

For the interface, `make_core` takes a second parameter for the width. A second `bool` would make calls such as `make_core(false, false)` hard to read, so I use a small `Width` enum, and the two present benchmarks pass `Width::k16`. I do not add the width as another benchmark argument on `BM_StepCallbacks`. That would change the reported name from the present form with `word_paths` alone, and comparisons by name with saved results would stop matching. Separate 8-bit benchmarks leave the present names alone, at the price of a short repeated body.

The 8-bit callback benchmark needs no `word_paths` variants. With M and X set, loads, stores and INC access one byte each, and the return address of the call probably goes over the stack byte by byte, since the header's `push16` is two `push8` calls. A run with the word callbacks installed would then measure the same work twice. I leave them unset and say why in a comment. The 8-bit inline benchmark takes its accesses from `InlineRamBus`, so it can leave the callbacks unset as well.

No test belongs with a benchmark, but a few things are worth checking by hand. Stepping the 8-bit program should bring PC back to $8004 after each taken branch and to $8002 after 128 passes, with S at the same value each time. It should never reach a BRK. `BM_StepCallbacks` should still list `word_paths` 0 and 1, with the same program bytes as before. The comment at the top should mention both widths, since it describes what the numbers cover.

@@ -1,6 +1,6 @@
 // Instructions per second of the 65816 core on a tight mixed loop (loads, stores, arithmetic,
 // read-modify-write, a call with stack traffic, compare and branch), over the core's callbacks and
-// over a bus known at compile time.
+// over a bus known at compile time, with 16-bit and with 8-bit registers.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -37,8 +37,15 @@
   }
 };
 
-Cpu65816* make_core(bool word_paths) {
-  const uint8_t program[] = {
+// The width of A, X and Y while the loop runs.
+enum class Width { k16, k8 };
+
+template <size_t N> void place(uint32_t address, const uint8_t (&code)[N]) {
+  for (size_t i = 0; i < N; i++) g_ram[address + i] = code[i];
+}
+
+Cpu65816* make_core(bool word_paths, Width width) {
+  const uint8_t wide_program[] = {
       0xC2, 0x30,              // 8000 REP #$30
       0xA2, 0x00, 0x00,        // 8002 LDX #$0000
       0xBD, 0x00, 0x10,        // 8005 loop: LDA $1000,X
@@ -52,9 +59,27 @@
       0xD0, 0xEA,              // 8019 BNE loop
       0x4C, 0x02, 0x80,        // 801B JMP $8002
   };
+  // The same loop with one-byte immediates. X wraps from $FE to $00 where the wide loop reaches
+  // $0100, so both make 128 passes and their rates can be compared.
+  const uint8_t narrow_program[] = {
+      0xE2, 0x30,              // 8000 SEP #$30
+      0xA2, 0x00,              // 8002 LDX #$00
+      0xBD, 0x00, 0x10,        // 8004 loop: LDA $1000,X
+      0x18,                    // 8007 CLC
+      0x69, 0x34,              // 8008 ADC #$34
+      0x9D, 0x00, 0x20,        // 800A STA $2000,X
+      0xE6, 0x10,              // 800D INC $10
+      0x20, 0x00, 0x90,        // 800F JSR $9000
+      0xE8, 0xE8,              // 8012 INX; INX
+      0xE0, 0x00,              // 8014 CPX #$00
+      0xD0, 0xEC,              // 8016 BNE loop
+      0x4C, 0x02, 0x80,        // 8018 JMP $8002
+  };
+  // Shared by both programs: it has no immediate, so its bytes mean the same at either width.
   const uint8_t subroutine[] = {0x48, 0xA5, 0x10, 0x4A, 0x68, 0x60};  // PHA; LDA $10; LSR A; PLA; RTS
-  for (size_t i = 0; i < sizeof program; i++) g_ram[0x8000 + i] = program[i];
-  for (size_t i = 0; i < sizeof subroutine; i++) g_ram[0x9000 + i] = subroutine[i];
+  if (width == Width::k16) place(0x8000, wide_program);
+  else place(0x8000, narrow_program);
+  place(0x9000, subroutine);
   g_ram[0xFFFC] = 0x00;
   g_ram[0xFFFD] = 0x80;
   Cpu65816* cpu = cpu_create(nullptr, ram_read, ram_write);
@@ -69,7 +94,7 @@
 }
 
 void BM_StepCallbacks(benchmark::State& state) {
-  Cpu65816* cpu = make_core(state.range(0) != 0);
+  Cpu65816* cpu = make_core(state.range(0) != 0, Width::k16);
   for (auto _ : state) {
     for (int i = 0; i < 1000; i++) benchmark::DoNotOptimize(cpu_step(cpu));
   }
@@ -78,8 +103,19 @@
 }
 BENCHMARK(BM_StepCallbacks)->Arg(0)->Arg(1)->ArgName("word_paths");
 
+// No word_paths here: with 8-bit registers the loop's data accesses are all single bytes.
+void BM_StepCallbacks8Bit(benchmark::State& state) {
+  Cpu65816* cpu = make_core(false, Width::k8);
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; i++) benchmark::DoNotOptimize(cpu_step(cpu));
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+  std::free(cpu);
+}
+BENCHMARK(BM_StepCallbacks8Bit);
+
 void BM_StepInlineBus(benchmark::State& state) {
-  Cpu65816* cpu = make_core(true);
+  Cpu65816* cpu = make_core(true, Width::k16);
   for (auto _ : state) {
     for (int i = 0; i < 1000; i++) benchmark::DoNotOptimize(cpu_step_on<InlineRamBus>(cpu));
   }
@@ -88,6 +124,16 @@
 }
 BENCHMARK(BM_StepInlineBus);
 
+void BM_StepInlineBus8Bit(benchmark::State& state) {
+  Cpu65816* cpu = make_core(false, Width::k8);
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; i++) benchmark::DoNotOptimize(cpu_step_on<InlineRamBus>(cpu));
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+  std::free(cpu);
+}
+BENCHMARK(BM_StepInlineBus8Bit);
+
 }  // namespace
 
 BENCHMARK_MAIN();
